In compare mode, a load that fails still counts in the medians with whatever time and memory it reports, so the comparison can look better than it is. Only successful loads should count, and the summary should say how many succeeded, or that no comparison is possible.

The loop in `Compare` calls `LoadInChild` for each file, prints the result and clears `ok` when `f.loaded` is false. It then pushes `f.seconds`, `f.cpuSeconds` and `f.peakMiB` into the vectors regardless. A failed load has no meaningful figures. If the child dies before it reports, they are probably all zero; if the reader rejects the file, they are the cost of giving up. Either way they go into the medians under a heading that claims `repetitions` loads of each file.

Take three repetitions in which the GeoTIFF loads once in 4.0 s and fails twice with 0 s. At present `tifSeconds` holds 4.0, 0 and 0, and its median is 0.00 s, printed under "medians of 3 loads each". When failed loads are left out, `tifSeconds` holds only 4.0, the median is 4.00 s, and the summary says that 1 of 3 loads of that file succeeded. If all three fail, there is no GeoTIFF figure to set against the other file, so the summary gives the counts, says there are no medians and returns 1.

I skip the failed load inside the loop, after `Print`, so that its own line still appears and `ok` still records the failure. Stopping at the first failure would also keep the medians clean, but it would discard the remaining repetitions, which are still useful when only one load goes wrong. Filtering zeros inside `Median` would miss a load that fails after measurable time. Skipping the whole repetition would drop a good load of the other file, and the medians do not need the two files to have equal counts.

Once failed loads are left out, the vectors can differ in length or be empty, so the heading has to follow. When every load succeeds, `ok` stays true and the heading is the same text as today. Otherwise the sizes of `s6Seconds` and `tifSeconds` give the counts, because all three figures of a load are pushed together. A check should cover three runs: one where every load succeeds, one where one file sometimes fails, and one where a file never loads.

@@ -181,14 +181,27 @@
       const std::string& path = geoTiff ? tif : s6;
       const TLoadFigures f = LoadInChild(self, path);
       Print(path, f);
-      ok = ok && f.loaded;
+      if (!f.loaded) {  // its figures measure no load: they stay out of the medians
+        ok = false;
+        continue;
+      }
       (geoTiff ? tifSeconds : s6Seconds).push_back(f.seconds);
       (geoTiff ? tifCpu : s6Cpu).push_back(f.cpuSeconds);
       (geoTiff ? tifPeak : s6Peak).push_back(f.peakMiB);
     }
   }
   const double floatsMiB = double(kNx) * kNy * 4 / (1 << 20);
-  std::printf("\nmedians of %d loads each (float values %.0f MiB):\n", repetitions, floatsMiB);
+  if (ok) {
+    std::printf("\nmedians of %d loads each (float values %.0f MiB):\n", repetitions, floatsMiB);
+  } else {
+    std::printf("\nloads that succeeded: %zu of %d of %s, %zu of %d of %s\n", s6Seconds.size(), repetitions,
+                s6.c_str(), tifSeconds.size(), repetitions, tif.c_str());
+    if (s6Seconds.empty() || tifSeconds.empty()) {
+      std::printf("no medians: a comparison needs at least one load of each file\n");
+      return 1;
+    }
+    std::printf("medians of those loads (float values %.0f MiB):\n", floatsMiB);
+  }
   std::printf("  Surfer 6: %.2f s (CPU %.2f s), peak %.0f MiB\n", Median(s6Seconds), Median(s6Cpu), Median(s6Peak));
   std::printf("  GeoTIFF:  %.2f s (CPU %.2f s), peak %.0f MiB\n", Median(tifSeconds), Median(tifCpu),
               Median(tifPeak));
